The join and raid balloons on the adventure top page show only the counts from when the page was entered. While it stays open, they should follow new joinable-battle and raid counts, with the join balloon always settling at the same height, so players see current information.

At present onEnter calls showJoinBalloon and showRaidBalloon once, and nothing at the end of it arranges another look. JoinableBattleObserver polls every 15 s, so its counts can change while the player is still on the page. The balloons then disagree with the bottom menu, whose battle badge has its own one-second interval in MainMenuLayer::kBattleBadgeInterval. I want both balloons brought up to date at that same pace, with a keyed timer on the page. The observer declares no change callback, so reading its getters on a timer is the simplest route, and it sends no extra requests.

showJoinBalloon cannot simply be called repeatedly as it stands. For any nonzero count it ends in floatUp, which makes the balloon transparent and raises it by kBalloonRise, which is 30. Suppose the balloon starts at y 200 with a count of 3. The first call takes it to 230, and a second call would fade it in again and take it to 260. A second entry to the page with the balloon still up has the same effect today. So the balloon should float up only when it is not visible yet, and otherwise just get its new label text. When the count falls to 0, a visible balloon also has to be lowered by 30 before it is hidden, or its next appearance would end too high.

With the new behaviour, a count going from 3 to 5 changes the label from "3" to "5" on the next tick and leaves the balloon at 230. A drop to 0 hides it at 200, and a later count of 2 brings it back up to 230. Today the label stays at "3" through all of this until the page is entered again. The raid side probably needs no change of its own, since it should only set visibility and the badge number.

Node timers are paused while the node is not running, so the timer can survive between entries, and checking isScheduled avoids registering it twice. A test should change the observer's count on an open page, advance one second and check the label, visibility and position. It should also take the count through 0 and back, and enter the page twice with a nonzero count, expecting the same final height each time.

@@ -105,6 +105,17 @@
     }
     showJoinBalloon();
     showRaidBalloon();
+    // A new poll answer can change the counts while the page stays open, so both balloons are
+    // looked at again at the pace of the bottom menu's battle badge. The timer is only paused
+    // between entries, so it is not scheduled a second time.
+    const std::string refreshKey = "refresh_battle_balloons";
+    if (isScheduled(refreshKey)) return;
+    schedule(
+        [this](float) {
+            showJoinBalloon();
+            showRaidBalloon();
+        },
+        MainMenuLayer::kBattleBadgeInterval, refreshKey);
 }
 
 void DungeonMenuLayer::registerBackKeyListener() {
@@ -127,13 +138,17 @@
 void DungeonMenuLayer::showJoinBalloon() {
     if (joinBalloon_ == nullptr) return;
     const int count = JoinableBattleObserver::getInstance()->getCount();
+    const bool alreadyUp = joinBalloon_->isVisible();
     if (count == 0) {
-        // Needed on a later entry, when the balloon may still be visible from an earlier count.
+        // The balloon may still be up from an earlier count. It is lowered by the distance floatUp
+        // raised it, so that it rises to the same place the next time.
+        if (alreadyUp) joinBalloon_->setPosition(joinBalloon_->getPosition() - engine::Vec2(0, kBalloonRise));
         joinBalloon_->setVisible(false);
         return;
     }
     if (joinBalloonLabel_ != nullptr) joinBalloonLabel_->setString(std::to_string(count));
-    floatUp(joinBalloon_);
+    // Floating up again would raise a balloon that is already in place even higher.
+    if (!alreadyUp) floatUp(joinBalloon_);
 }
 
 void DungeonMenuLayer::showRaidBalloon() {
